Shared<T> offers with_read() and with_write(), which hold the block's lock for one call, but the tests here only describe and exercise the read() and write() guards. Please cover the call forms too: the lock is held while the callable runs, its result comes back, and the lock is free again after a return and after an exception. A lock left held would make later requests fail.

The opening comment describes Shared<T> as a handle whose read() and write() guards lock the shared block, and that matches what the Shared tests exercise. The header also declares with_read() and with_write(), which build the same guards internally, run a callable on the value and promise that the lock is held for the call and released when it returns or throws. Nothing in this file holds them to that promise. If with_write() passed the value without taking the lock, or with_read() kept its reader count after an exception, these tests would still pass.

The consequence of such a mistake is worse here than with a waiting lock. Since a conflicting request throws at once, a leaked write lock turns every later read() of that block into an InternalFailure, far from the call that leaked it. The exception path deserves its own check, because a callable that throws is the case where a hand-written unlock would be skipped.

I want the checks to run inside the callable, because afterwards a lock that was held and released looks the same as one that was never taken. Shared::lock() exposes the block's RwLock, so I can read is_write_locked() and readers() directly, and I pair them with real conflicting requests so the test also pins the behaviour a caller meets. Inspecting only the final value would miss a missing lock entirely. One new test next to the other Shared cases is enough, and the existing Counter serves as the value.

With concrete values, a with_write() that stores 7 and returns value + 1 must yield 8, and a read() attempted inside it must throw InternalFailure. A with_read() then sees one reader, a with_write() attempted within it throws before its callable can store 0, and a nested with_read() sees two readers. Adding the outer and inner values gives 14, which also shows that the rejected write left the 7 alone. Today none of these calls is made here, so none of these results is checked. After each outer call the lock must report that it is free.

For the exception case, the callable stores 9 and throws std::runtime_error. I choose that type because lock conflicts derive from InternalFailure, which is a std::logic_error, so a conflict cannot be mistaken for the callable's own exception. The value stays 9 afterwards: with_write() releases the lock but does not roll back the change, and reading the 9 through read() also proves that the write lock is gone. The with_read() exception gets the same check for its reader count. This needs the stdexcept header, included directly, and the opening comment should mention the call forms so that it still describes what the file checks.

@@ -4,12 +4,14 @@
  * locks nest and count their readers, a write lock excludes readers and other writers, and the
  * ReadLock and WriteLock guards release on scope exit or on an early unlock. A LockConflict
  * records whether it arose while check_interrupt was running the interrupt hook. Shared<T> is a
- * counted handle whose read() and write() guards lock the shared block under the same rules, and
- * the value is destroyed with its last handle.
+ * counted handle whose read() and write() guards lock the shared block under the same rules, as
+ * with_read() and with_write() do for the length of one call, and the value is destroyed with its
+ * last handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,5 +237,39 @@
     EXPECT_EQ(empty.use_count(), 0u);
 }
 
+TEST(Shared, CallsHoldTheLockUntilTheyReturnOrThrow) {
+    Shared<Counter> s = Shared<Counter>::make();
+    const int written = s.with_write([&](Counter& c) {
+        EXPECT_TRUE(s.lock().is_write_locked());
+        EXPECT_THROW(s.read(), InternalFailure);
+        c.value = 7;
+        return c.value + 1;
+    });
+    EXPECT_EQ(written, 8);
+    EXPECT_FALSE(s.lock().is_locked());
+    const int sum = s.with_read([&](const Counter& outer) {
+        EXPECT_EQ(s.lock().readers(), 1u);
+        // The write is refused before its callable runs, so the value stays 7.
+        EXPECT_THROW(s.with_write([](Counter& c) { c.value = 0; }), InternalFailure);
+        return s.with_read([&](const Counter& inner) {  // reads nest
+            EXPECT_EQ(s.lock().readers(), 2u);
+            return outer.value + inner.value;
+        });
+    });
+    EXPECT_EQ(sum, 14);
+    EXPECT_FALSE(s.lock().is_locked());
+    // An exception of the callable passes through and releases the lock; a change made before it
+    // stays.
+    EXPECT_THROW(s.with_read([](const Counter&) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(s.lock().is_locked());
+    EXPECT_THROW(s.with_write([](Counter& c) {
+        c.value = 9;
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(s.read()->value, 9);
+}
+
 }  // namespace
 }  // namespace qm
